A batch sent to the profiling driver can only be given as a number of orders. How long it runs therefore depends on how fast the stretch answers, and whoever records it has to guess a count that fills the wanted recording time. Let a line such as `5s` run orders one at a time for that many seconds. It should be answered with the usual `done` line, carrying the number of orders that actually ran. Today `5s` is silently taken as five orders. Plain order counts must keep working and answering as they do now.

Each non-empty line that `Drive` reads goes through `std::stoi`, and a positive result is passed to `RunOrders` as the number of round trips to make. The length of a batch in time is therefore whatever that count multiplied by the latency of the stretch comes to. For a profiler this is the wrong thing to hold fixed, because the quality of a sampled profile depends mostly on how long the sampling lasts. The two stretches put different numbers of processes on the road, so one count probably gives recordings of quite different lengths.

There is also a trap in the present parsing. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so `5s` gives 5. The driver then makes five round trips and prints `done 5` with two percentiles. With five samples, the index for 0.99 is 3.96 cut down to 3, so the reported p99 is the fourth smallest of five values. Someone who meant five seconds gets an answer that looks valid and means very little.

I want the time form to use the same input line instead of a command-line argument. The program is started once, warmed once and then given many batches, so the size of a batch belongs to the batch. A trailing `s` is short and cannot be confused with a plain count. The `done` line can keep its exact shape, since its first field already holds a number of orders. For a timed batch that field becomes useful information, because the caller does not know the number beforehand.

For the parsing, `std::stoi` can report where the number ended, and I compare the remainder of the line with exactly `s`. A match makes the number a span in seconds, and anything else leaves it a count of orders. This keeps today's leniency for other trailing text: `5sec` and `5 s` still mean five orders. A line without a leading number still makes `std::stoi` throw, as it does now. The only input whose meaning changes is a number followed directly by a single `s` at the end of the line.

One loop can serve both forms. I considered a second function for timed batches, but the measurement and the percentile code would then exist twice, and the two forms could drift apart in what they measure. What differs is only the condition for going on: the number of samples against the wanted count, or the clock against the end of the span. The clock is already read after every round trip to compute the sample, so I keep that reading and compare it with the end. A timed batch then makes no additional clock call per order.

The percentile lambda computes `micros.size() - 1`, which wraps around for an empty vector, so a batch must never finish without a sample. The present guard on `orders > 0` ensures that for counts. For a span, a test before the first order could in principle fail if the process were descheduled for long enough, so the loop tests after each order instead. A count of at least one behaves the same either way. The guard in `Drive` has to accept a positive count or a positive span, and `0s` or `-3s` is then passed over without an answer, just as `0` and `-3` are today.

The order in flight when the span ends is allowed to finish and is counted. A timed batch therefore overruns by up to one round trip, which seems better than dropping a sample that was really measured. The vector cannot be reserved in advance for a span, so it grows as samples arrive. That growth happens after the second clock reading and before the next start, so it does not enter any measured time, although a profiler may see a trace of it in this process. Adding the span to the clock is also safe, since even the largest `int` number of seconds fits in the nanosecond range of `steady_clock` on the usual platforms.

Take two inputs. `2000` makes 2000 round trips and prints `done 2000` both before and after the change. `5s` makes five round trips at present. With the new behaviour, if a round trip took a steady 400 microseconds, it would make about 12,500 of them and print that number after `done`.

A test should pin down that a plain count is echoed unchanged in the `done` line, that `1s` takes at least a second and reports at least one order, and that `0s` produces no answer while a following count still does. The comment at the top describes the line protocol, so it has to mention the new form too. The script that attaches perf probably sends plain counts, and those need no change.

@@ -1,11 +1,13 @@
 // Drives one stretch of the road for a profiler: brings it up, warms it, names its processes,
-// and then, each time a line comes on standard input, runs that many orders one at a time
-// and prints their round-trip percentiles. An empty line, the end of input or ten minutes
-// without a line ends it. bench/road/profile-road attaches perf around each batch.
+// and then, each time a line comes on standard input, runs that many orders, or orders for
+// that many seconds, one at a time and prints their round-trip percentiles. An empty line,
+// the end of input or ten minutes without a line ends it. bench/road/profile-road attaches
+// perf around each batch.
 //
 //   road_profile whole|gateway
 //   -> "pid <name> <pid>" lines, then "ready"
 //   <- "<orders>"          -> "done <orders> p50_us <x> p99_us <y>"
+//   <- "<seconds>s"        -> the same line, with the number of orders that ran
 #include "bench/road/roads.h"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 constexpr int kWarmUpOrders = 200;
 constexpr int kLineWaitMs = 600000;
 
+// What one line asks for: a number of orders, or (with `orders` 0) a time to run them for.
+struct Batch {
+    int orders = 0;
+    std::chrono::seconds span{0};
+};
+
+// "<seconds>s" is a time; a number followed by anything else, or by nothing, is a number of
+// orders. Throws when the line does not begin with a number.
+Batch ParseBatch(const std::string& line) {
+    std::size_t end = 0;
+    const int number = std::stoi(line, &end);
+    if (line.compare(end, std::string::npos, "s") == 0)
+        return {0, std::chrono::seconds(number)};
+    return {number, std::chrono::seconds(0)};
+}
+
 // The next line of standard input, empty at its end or after the wait.
 std::string NextLine() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -33,20 +51,26 @@
     return line;
 }
 
-template <class Road> void RunOrders(Road& road, int orders) {
+// Runs a batch of at least one order or one second. The end is looked for after each order,
+// so there is always a round trip to report, and the last one of a timed batch is finished.
+template <class Road> void RunBatch(Road& road, const Batch& batch) {
     using Clock = std::chrono::steady_clock;
+    const auto wanted = static_cast<std::size_t>(batch.orders);
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(orders));
-    for (int i = 0; i < orders; ++i) {
+    micros.reserve(wanted);
+    const auto end = Clock::now() + batch.span;
+    Clock::time_point stop;
+    do {
         const auto start = Clock::now();
         road.RoundTrip();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        stop = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    } while (wanted > 0 ? micros.size() < wanted : stop < end);
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("done %d p50_us %.1f p99_us %.1f\n", orders, at(0.5), at(0.99));
+    std::printf("done %zu p50_us %.1f p99_us %.1f\n", micros.size(), at(0.5), at(0.99));
     std::fflush(stdout);
 }
 
@@ -60,9 +84,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line = NextLine(); !line.empty(); line = NextLine()) {
-        const int orders = std::stoi(line);
-        if (orders > 0)
-            RunOrders(road, orders);
+        const Batch batch = ParseBatch(line);
+        if (batch.orders > 0 || batch.span.count() > 0)
+            RunBatch(road, batch);
     }
     return 0;
 }
